Inside the Camera export, a picture travels as a bare vector of bytes with its width and height passed beside it as loose ints. The contact sheet even hands its size back through two pointer arguments, and the enlarged size is worked out in two places. Nothing ties a size to the pixels it describes, so swapped or mismatched numbers would compile and give a garbled PNG. Please keep each picture's size together with its pixels all the way from slot to PNG. The files written, their contents and the messages must stay exactly as they are.

The export moves three kinds of picture around: the shades of one slot, the contact sheet, and the enlarged gray version of either. In the present code each of them is a `std::vector<unsigned char>`, and its dimensions are separate `int` arguments. `cli_camera_gray` takes `width, height, scale`, `cli_camera_png` takes `width, height`, and `camera_write` takes all three. The reader has to match every pair of numbers to the right vector by hand.

`cli_camera_album` shows the awkwardness best. It computes the sheet's size, so it has to give back three things, and it does so by returning the vector and writing the other two through `int *width` and `int *height`. Its caller therefore declares `int width = 0, height = 0;` only to have somewhere for them to land, and then passes both on to `camera_write`. The zeros mean nothing and are overwritten at once. That is an old C idiom for multiple results, and a small struct returned by value says the same thing directly.

The second weakness is that the enlarged size is worked out twice. `cli_camera_gray` uses `width * scale` and `height * scale` for its row length and its loop bounds, and `camera_write` multiplies the same values again for the call to `cli_camera_png`. The two agree today, but only because both places repeat the same formula. If the enlargement ever changed in one of them, the PNG writer would be told a size that the buffer does not have.

A swapped pair would also be hard to notice. A Camera photo is 128 by 112, which is 14336 pixels, and 112 by 128 is 14336 too. If a call passed the two ints in the wrong order, `cli_camera_gray` would allocate a buffer of the right length, and its last source index would be 127 * 112 + 111 = 14335, which is still in range. Nothing would crash and no check would fail; the picture would simply come out skewed. No call makes that mistake now, but the signatures do nothing to prevent it.

So I introduce a plain struct, `CameraPicture`, with `width`, `height` and `pixels`, inside the file's anonymous namespace. `cli_camera_gray` takes one and returns one, `cli_camera_album` takes a vector of them and returns one, and `cli_camera_png` and `camera_write` each take one by const reference. The gray picture states its own enlarged size once, and `camera_write` no longer multiplies anything.

I considered less. `cli_camera_album` alone could return a `std::pair` or a tuple, but that would only remove the pointers, while the loose ints would still run through the other functions. Members called `first` and `second` would not say which number is the width either. I also considered a class that checks its size in a constructor, but these pictures are built in only three places, all in this file, so an aggregate is enough. The header already describes a photo to write with the plain struct `CliCameraPhoto`, so the new type suits its surroundings.

The struct serves both shades and gray levels. Two distinct types would stop someone from handing shades straight to the PNG writer, but they would be identical in layout and would add more text than they save. The parameter names `shades` and `gray` already mark the difference, and the comment on the struct says that a pixel is either one. I keep the `CliBytes *png` argument of `cli_camera_png` as it is, because there the return value reports success, and `cli_file_read_save` fills its `CliBytes` argument in the same manner.

Take a slot photo at scale 3. Under the present lines `camera_write` receives 128, 112 and 3, `cli_camera_gray` returns 384 * 336 = 129024 bytes, and `camera_write` separately passes 384 and 336 to `cli_camera_png`. Under the new lines `cli_camera_gray` returns a `CameraPicture` with width 384, height 336 and the same 129024 bytes, and the PNG writer reads 384 and 336 from it. The pixel at column 4 of row 0 still reads source column 1, and a shade of 1 still becomes 0xAA.

Now take a contact sheet of two photos. `across` is 2 and `down` is (2 + 5) / 6 = 1, so the sheet is `2 * (camera_width + album_gap) + album_gap` wide and `camera_height + 2 * album_gap` high. Today those two values go out through the pointers; afterwards they are the `width` and `height` of the returned sheet. The buffer is still filled with `album_back` before the photos are copied in, so the gaps and unused cells stay black.

A few details need care. The products that size the buffers must keep the cast to `std::size_t` in front, as the present comment explains. The emptiness test in `cli_camera_png` has to look at `gray.pixels`, so an empty picture is still refused before the PNG writer sees it. In `camera_export_save` each photo is built with `camera_width` and `camera_height`, which is the size that `camera_slot_shades` promises. Its vector is a temporary, so it is moved into the struct and then into the list, and no pixels are copied on the way.

The comments need attention too. The one above `cli_camera_album` says that the size comes back in `*width` and `*height`, which would become false, and the one above `cli_camera_gray` describes its argument as width x height. Both have to be reworded. Nothing declared in the header changes, so `main.cpp` goes on calling `cli_camera_export` and `cli_camera_from_cartridge` as before, and the tests that use `cli_camera_photos` are unaffected.

A test should go through `cli_camera_export`, since the reworked functions are local to the file. With one album photo at scale 3, it can pin the width and height in the PNG header of `photo-01.png` to 384 and 336, and check that those of `album.png` are three times the sheet's own size. The photo should not be symmetric, because a plain white one would hide a skew. Comparing the decoded pixels with the shades of the slot would then cover the layout as well as the size.

@@ -31,6 +31,14 @@
 // Indexed by shade, so shade 1 becomes 0xAA; the steps are even, 0x55 apart.
 const unsigned char gray_of_shade[4] = {0xFF, 0xAA, 0x55, 0x00};
 
+// A picture and its size, which travel together from the slot to the PNG. The pixels lie row by
+// row, one byte each: shades 0-3, or gray levels once cli_camera_gray has made them.
+struct CameraPicture {
+    int width;
+    int height;
+    std::vector<unsigned char> pixels; // width * height of them
+};
+
 std::string camera_name(const char *format, int number)
 {
     char name[40];
@@ -47,72 +55,72 @@
     png->insert(png->end(), bytes, bytes + size);
 }
 
-// An 8-bit gray picture of `shades` (0-3, width x height) enlarged `scale`
-// times; nothing when it is empty.
-std::vector<unsigned char> cli_camera_gray(const std::vector<unsigned char> &shades, int width,
-                                           int height, int scale)
-{
+// An 8-bit gray picture of `shades` enlarged `scale` times, its size the
+// enlarged one; without pixels when `shades` has none.
+CameraPicture cli_camera_gray(const CameraPicture &shades, int scale)
+{
+    CameraPicture gray{shades.width * scale, shades.height * scale, {}};
     // The cast comes first so that the whole product is worked out in size_t, not int.
-    std::vector<unsigned char> gray(static_cast<std::size_t>(width) * height * scale * scale);
-    const std::size_t row = static_cast<std::size_t>(width) * scale;
+    gray.pixels.resize(static_cast<std::size_t>(gray.width) * gray.height);
     // Walks the enlarged picture and divides back to find the source pixel: at scale 3, columns 3,
     // 4 and 5 all read source column 1. The & 3 keeps the table index in range whatever the shade
     // byte holds.
-    for (int y = 0; y < height * scale; ++y)
-        for (int x = 0; x < width * scale; ++x)
-            gray[static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x)] =
-                gray_of_shade[shades[static_cast<std::size_t>((y / scale) * width + x / scale)] & 3];
+    for (int y = 0; y < gray.height; ++y)
+        for (int x = 0; x < gray.width; ++x) {
+            const unsigned char shade =
+                shades.pixels[static_cast<std::size_t>((y / scale) * shades.width + x / scale)];
+            gray.pixels[static_cast<std::size_t>(y) * gray.width + x] = gray_of_shade[shade & 3];
+        }
     return gray;
 }
 
 // The contact sheet of the photos' shades, each camera_width x
-// camera_height, as shades again; its size in *width and *height.
-std::vector<unsigned char> cli_camera_album(const std::vector<std::vector<unsigned char>> &photos,
-                                            int *width, int *height)
+// camera_height, as shades again.
+CameraPicture cli_camera_album(const std::vector<CameraPicture> &photos)
 {
     const int count = static_cast<int>(photos.size());
     const int across = std::min(count, album_across);
     // Rounds up so that a part-filled row still counts: 6 photos give (6 + 5) / 6 = 1 row, 7 give
     // 12 / 6 = 2.
     const int down = (count + album_across - 1) / album_across;
-    *width = across * (camera_width + album_gap) + album_gap;
-    *height = down * (camera_height + album_gap) + album_gap;
+    CameraPicture sheet{across * (camera_width + album_gap) + album_gap,
+                        down * (camera_height + album_gap) + album_gap,
+                        {}};
     // The sheet starts all black, so the gaps and the unused cells of the last row need no
     // drawing.
-    std::vector<unsigned char> sheet(static_cast<std::size_t>(*width) * *height, album_back);
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, album_back);
     for (int index = 0; index < count; ++index) {
         // Index 7 falls in column 1 of row 1, so its left edge is one gap plus one photo and its
         // gap. The same sum gives the top edge.
         const int left = album_gap + (index % album_across) * (camera_width + album_gap);
         const int top = album_gap + (index / album_across) * (camera_height + album_gap);
+        const CameraPicture &photo = photos[static_cast<std::size_t>(index)];
         for (int y = 0; y < camera_height; ++y)
-            std::copy_n(photos[static_cast<std::size_t>(index)].begin() + y * camera_width,
-                        camera_width,
-                        sheet.begin() + (top + y) * *width + left);
+            std::copy_n(photo.pixels.begin() + y * camera_width, camera_width,
+                        sheet.pixels.begin() + (top + y) * sheet.width + left);
     }
     return sheet;
 }
 
 // A PNG of an 8-bit gray picture.
-bool cli_camera_png(const std::vector<unsigned char> &gray, int width, int height, CliBytes *png)
+bool cli_camera_png(const CameraPicture &gray, CliBytes *png)
 {
     // The callback only appends, so bytes left from an earlier picture would end up in front of
     // this one.
     png->clear();
     // One channel of one byte per pixel, so the row stride is the width itself.
-    return !gray.empty() &&
-           stbi_write_png_to_func(camera_png_take, png, width, height, 1, gray.data(), width) != 0;
-}
-
-// Writes one picture of shades; false after saying why.
-bool camera_write(const std::string &path, const std::vector<unsigned char> &shades, int width,
-                  int height, int scale)
+    return !gray.pixels.empty() &&
+           stbi_write_png_to_func(camera_png_take, png, gray.width, gray.height, 1,
+                                  gray.pixels.data(), gray.width) != 0;
+}
+
+// Writes one picture of shades, enlarged `scale` times; false after saying why.
+bool camera_write(const std::string &path, const CameraPicture &shades, int scale)
 {
     // The PNG is made whole in memory first, so a picture that cannot be encoded never touches the
     // file at path.
     CliBytes png;
-    if (!cli_camera_png(cli_camera_gray(shades, width, height, scale), width * scale,
-                        height * scale, &png)) {
+    if (!cli_camera_png(cli_camera_gray(shades, scale), &png)) {
         cli_error("can not make the picture %s", path.c_str());
         return false;
     }
@@ -155,15 +163,15 @@
     }
     if (!camera_folder(options.out))
         return CliExit::file;
-    std::vector<std::vector<unsigned char>> pictures;
+    std::vector<CameraPicture> pictures;
     for (const CliCameraPhoto &photo : photos) {
         // Ctrl-C stops between files; those written stay whole.
         if (platform_interrupt_requested())
             return CliExit::interrupted;
         // Kept in list order, because the sheet places pictures by their index here.
-        pictures.push_back(camera_slot_shades(save, photo.slot));
+        pictures.push_back({camera_width, camera_height, camera_slot_shades(save, photo.slot)});
         const std::string path = options.out + "/" + photo.name;
-        if (!camera_write(path, pictures.back(), camera_width, camera_height, options.scale))
+        if (!camera_write(path, pictures.back(), options.scale))
             return CliExit::file;
         // Places and slots count from 0 inside and from 1 in what the user reads; a negative place
         // marks a free slot.
@@ -175,10 +183,9 @@
     }
     // Reached only when every photo was written: an interrupt or a failed write returns earlier,
     // without a new album.png. At least one picture is present here.
-    int width = 0, height = 0;
-    const std::vector<unsigned char> album = cli_camera_album(pictures, &width, &height);
+    const CameraPicture album = cli_camera_album(pictures);
     const std::string path = options.out + "/album.png";
-    if (!camera_write(path, album, width, height, options.scale))
+    if (!camera_write(path, album, options.scale))
         return CliExit::file;
     std::printf("%s: contact sheet of %zu %s\n", path.c_str(), pictures.size(),
                 pictures.size() == 1 ? "picture" : "pictures");
